The prize wheel window spells its node names twice: once where the window is built, and again where the wheel's behaviour looks the nodes up when it starts. The header comment has to warn that both places must change together. A name changed on one side still compiles, and the widget concerned is simply left unbound. The code that fetches a widget from a node that may be missing is also written out in several forms. Please keep each shared name in one place and simplify the lookup. The node names, layout, and what the window shows must stay as they are.

BuildDailyRewardWindow creates the nodes of the prize wheel, and FortuneWheelBehavior::Start finds them again by name. The connection between the two is a set of string literals that is spelled out on both sides: "wheel", "buttonTurn", "textTicketCounter", "textPrize", "icon", "text" and the "Sector" prefix with its index. The file comment admits the weakness, because it tells the reader that both places must change together.

The compiler cannot help with that rule. Suppose someone renames "textPrize" in the builder only. FindDescendant then returns null in Start, the textPrize field stays null, and no error follows, because the comment in Start says that a missing node leaves its field null and that the other methods test for this. The window would open normally and the prize text would stay empty. That tolerance is deliberate and I want to keep it, but it also hides a simple spelling mistake.

The second awkwardness is in Start itself. It contains three versions of the same operation, which is to find a node and, if it exists, take its widget of a given type. The bind lambda does it for the button and the two texts, with an explicit template parameter list and a reference to the field. The sector loop then does it twice more with nested ifs, once for the label and once for the icon. The only real differences between these versions are how the node is searched for, the lambda's check for a field that is already set, and what happens to the widget afterwards.

For the names, I put one constant per shared name in the anonymous namespace, next to the layout constants, and use it on both sides. The sector names carry a number, so they get a small function, SectorName, that joins the prefix and the index. For index 3, both Start and the builder currently compute "Sector" + std::to_string(3) and get "Sector3". With SectorName(3) both still get "Sector3", but the expression exists once.

I declare the constants as constexpr char arrays and not as std::string_view, although the window's own name, kDailyRewardWindowName, is a std::string_view. That name has to be wrapped in std::string when it goes to BuildWindowSkeleton, because a std::string_view does not convert implicitly to std::string. AddText and AddTextButton take their name as std::string, while FindChild and FindDescendant take std::string_view. A char array converts to both, exactly as the literals do today, so no call needs a cast.

For the lookup, I add a function template, WidgetOn<T>, that takes a Node pointer and returns its behaviour of type T, or null when there is no node. GetBehavior already returns null when the node lacks such a behaviour, so both kinds of absence end in the same null. The caller passes the result of FindDescendant or FindChild directly, and what remains at each call is the part that differs: storing the pointer, setting the text or setting the picture.

I considered keeping the bind lambda and using it in the sector loop as well. It does not fit there, because it searches all descendants of the window's node, while the loop needs a direct child of one particular sector. With 16 sectors that each hold an "icon" and a "text", a search from the window would find the first sector's nodes every time. Passing an already found node to WidgetOn leaves the choice of search with the caller, where it belongs.

Another option would be to let the builder assign the behaviour's fields directly, since the calls that create the widgets already return references to them. That would remove the lookup for this window, but it would change how the behaviour can be used. Today Start binds whatever tree it is attached to, provided that the names match, and it respects fields that were set beforehand. A test may well rely on either, so I leave that contract alone.

The rule that a preset field wins needs care, because it sat inside the lambda. I write it out as a null check before each assignment, in the same form that the wheel field already uses. For example, if textPrize already points to a Text before Start, the present lambda returns early and the pointer is kept. In the new code the condition textPrize == nullptr is false, so it is kept as well. If the field is null and the tree has no "textPrize" node, WidgetOn receives null and returns null, and the field is still null afterwards.

The sector loop keeps its edge cases too. A missing sector is still pushed as null before the loop continues, so an index in sectorNodes_ remains the sector's number. A sector with a "text" child but no "icon" child gets its label and no picture, as it does now. The label text is still requested from data.GetText only when a Text widget has been found, so that call does not happen any more often than before.

In the builder only the name arguments change. The rectangles, font sizes, alignments and picture paths keep their values, and a few calls wrap differently because the constant names are longer than the literals. I leave "pointer" as a literal, since Start does not look that node up and a constant for it would serve one use only. The file comment must change as well, because its warning about two places is no longer true. It now says that both functions take the names from the constants.

The spelling of the names is worth pinning down in a test, because a test driver or another file may find the nodes by name. Such a test would build the window, look up "wheel", "buttonTurn", "textTicketCounter", "textPrize" and "Sector0" to "Sector15" as literals, and check that the behaviour's fields point to the matching widgets after the first frame. A second case would set textPrize before Start and check that it is kept. A third would attach the behaviour to a tree in which one sector has no "icon" child and check that its label is still filled in. All three should hold both before and after this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Puts the prize wheel on screen and keeps it in step with FortuneWheel, which holds the tickets,
  * the disc's angle and the prizes. BuildDailyRewardWindow creates the named nodes, and
- * FortuneWheelBehavior::Start finds them again by those names, so both places must change
- * together. While the wheel turns, Update advances it frame by frame and moves the sectors; when
- * the spin ends it shows the prize. The builder ties onNoTicketLeft to AutomaticClose, so the last
- * spin also closes the window.
+ * FortuneWheelBehavior::Start finds them again; both take the names from the constants below.
+ * While the wheel turns, Update advances it frame by frame and moves the sectors; when the spin
+ * ends it shows the prize. The builder ties onNoTicketLeft to AutomaticClose, so the last spin
+ * also closes the window.
  */
 #include "ui/daily_rewards_window_behavior.h"
 
@@ -38,6 +38,25 @@
 constexpr float kTextHeight = 70.0f;
 constexpr float kButtonHeight = 100.0f;
 
+// Names of the nodes that BuildDailyRewardWindow creates and FortuneWheelBehavior::Start looks up.
+// Character arrays, because they are passed both as std::string and as std::string_view.
+constexpr char kDiscName[] = "wheel";
+constexpr char kTurnButtonName[] = "buttonTurn";
+constexpr char kTicketCounterName[] = "textTicketCounter";
+constexpr char kPrizeTextName[] = "textPrize";
+// The two children of every sector.
+constexpr char kSectorIconName[] = "icon";
+constexpr char kSectorTextName[] = "text";
+
+// The name of a sector's node, a direct child of the disc.
+std::string SectorName(int index) { return "Sector" + std::to_string(index); }
+
+// The widget of type T on the node; null when there is no node or it carries no such widget.
+template <class T>
+T* WidgetOn(const Node* node) {
+    return node != nullptr ? node->GetBehavior<T>() : nullptr;
+}
+
 // Falls back to plain digits when the scene has no MathUtils service.
 std::string FormatCount(CityScene& scene, std::int64_t count) {
     if (const MathUtils* formatting = scene.GetServices().Find<MathUtils>()) return formatting->FormatNumber(count);
@@ -57,32 +76,24 @@
 
 void FortuneWheelBehavior::Start() {
     Node& node = GetNode();
-    if (wheel == nullptr) wheel = node.FindDescendant("wheel");
     // A field set before Start is kept, and a missing node leaves its field null. That is why the
     // other methods test these pointers before use.
-    const auto bind = [&node]<class T>(T*& field, std::string_view name) {
-        if (field != nullptr) return;
-        if (Node* found = node.FindDescendant(name)) field = found->GetBehavior<T>();
-    };
-    bind(buttonTurn, "buttonTurn");
-    bind(textTicketCounter, "textTicketCounter");
-    bind(textPrize, "textPrize");
+    if (wheel == nullptr) wheel = node.FindDescendant(kDiscName);
+    if (buttonTurn == nullptr) buttonTurn = WidgetOn<Button>(node.FindDescendant(kTurnButtonName));
+    if (textTicketCounter == nullptr) textTicketCounter = WidgetOn<Text>(node.FindDescendant(kTicketCounterName));
+    if (textPrize == nullptr) textPrize = WidgetOn<Text>(node.FindDescendant(kPrizeTextName));
     if (buttonTurn != nullptr) buttonTurn->AddListener([this] { TurnWheel(); });
     sectorNodes_.clear();
     if (wheel != nullptr) {
         for (int i = 0; i < kWheelSectorCount; ++i) {
-            Node* sector = wheel->FindChild("Sector" + std::to_string(i));
+            Node* sector = wheel->FindChild(SectorName(i));
             // A missing sector is stored as null rather than skipped: the index in this list is
             // the sector's number, from which PlaceSectors works out its angle.
             sectorNodes_.push_back(sector);
             if (sector == nullptr) continue;
             const WheelSector& data = wheel_.Sectors()[static_cast<std::size_t>(i)];
-            if (Node* text = sector->FindChild("text")) {
-                if (auto* label = text->GetBehavior<Text>()) label->SetText(data.GetText(scene_));
-            }
-            if (Node* icon = sector->FindChild("icon")) {
-                if (auto* image = icon->GetBehavior<Image>()) image->picture = data.icon;
-            }
+            if (auto* label = WidgetOn<Text>(sector->FindChild(kSectorTextName))) label->SetText(data.GetText(scene_));
+            if (auto* image = WidgetOn<Image>(sector->FindChild(kSectorIconName))) image->picture = data.icon;
         }
     }
     UpdateTicketCounter();
@@ -207,18 +218,17 @@
     Node& area = layout.GetNode();
 
     const float wheelY = kPadding;
-    Image& disc = AddWidget<Image>(area, "wheel", {0.0f, wheelY, kWheelSize, kWheelSize},
+    Image& disc = AddWidget<Image>(area, kDiscName, {0.0f, wheelY, kWheelSize, kWheelSize},
                                    std::string("Images/Wheel/Disc"));
     // Sectors are children of the disc and start at its corner with empty labels. Start fills in
     // text and icon, and PlaceSectors moves them to the rim.
     for (int i = 0; i < kWheelSectorCount; ++i) {
-        Panel& sector =
-            AddWidget<Panel>(disc.GetNode(), "Sector" + std::to_string(i), {0, 0, kSectorWidth, kSectorHeight});
+        Panel& sector = AddWidget<Panel>(disc.GetNode(), SectorName(i), {0, 0, kSectorWidth, kSectorHeight});
         sector.blocksInput = false;
-        AddWidget<Image>(sector.GetNode(), "icon",
+        AddWidget<Image>(sector.GetNode(), kSectorIconName,
                          {(kSectorWidth - kIconSize) * 0.5f, kSectorHeight - kIconSize, kIconSize, kIconSize});
-        Text& label = AddText(sector.GetNode(), "text", {0.0f, 0.0f, kSectorWidth, kSectorHeight - kIconSize}, "",
-                              15.0f, TextAlignment::TopCenter);
+        Text& label = AddText(sector.GetNode(), kSectorTextName, {0.0f, 0.0f, kSectorWidth, kSectorHeight - kIconSize},
+                              "", 15.0f, TextAlignment::TopCenter);
         label.bold = true;
     }
     // The pointer stands over the disc's top edge.
@@ -230,14 +240,16 @@
     const float columnX = kWheelSize + 2 * kPadding;
     const float columnWidth = kLayoutWidth - columnX;
     const float top = height - kPadding;
-    AddText(area, "textTicketCounter", {columnX, top - kTextHeight, columnWidth, kTextHeight}, "", 36.0f,
+    AddText(area, kTicketCounterName, {columnX, top - kTextHeight, columnWidth, kTextHeight}, "", 36.0f,
             TextAlignment::MiddleCenter)
         .bold = true;
-    Text& prize = AddText(area, "textPrize", {columnX, top - 3 * kTextHeight - kPadding, columnWidth, 2 * kTextHeight},
-                          "", 34.0f, TextAlignment::MiddleCenter);
+    Text& prize =
+        AddText(area, kPrizeTextName, {columnX, top - 3 * kTextHeight - kPadding, columnWidth, 2 * kTextHeight}, "",
+                34.0f, TextAlignment::MiddleCenter);
     prize.bold = true;
     Themed(prize, StyleSlot::AccentColor);
-    AddTextButton(area, "buttonTurn", {columnX + (columnWidth - 320.0f) * 0.5f, wheelY + 60.0f, 320.0f, kButtonHeight},
+    AddTextButton(area, kTurnButtonName,
+                  {columnX + (columnWidth - 320.0f) * 0.5f, wheelY + 60.0f, 320.0f, kButtonHeight},
                   texts.Translate("TurnWheel"), "Images/Wheel/Turn");
 
     // Both behaviours sit on the window's own node, so the wheel's name search covers the whole
